Building the field that shows an identity kind does avoidable work. The drop-down formats the same entry keys anew for each instance, its layout gets one set of margins that another soon replaces, and it is built outside its parent and then moved in. The read-only value gets its text before its font. Forms can build their cells again, for example when a list section gains or loses a row, so this cost repeats. Please make construction cheaper in both modes. Titles, entry keys, margins, the initial choice and the handling of picks must stay as they are.

The cost I care about is in the constructor, not in the handling of a pick. A pick happens once per user action, but a form can build a cell again whenever a list section adds or removes a row, and a form with several documents holds several of these widgets. Whatever the constructor does is therefore multiplied by cells and by rebuilds. Each step is small, so I look for work whose result is always the same or is discarded before anyone sees it.

The clearest case is the loop that fills o.items. For each IdentityKind it formats "identity-kind-%1" with the index, although that text depends on nothing but the index. There are seven kinds, so one drop-down formats seven strings and twenty drop-downs format 140, of which only seven differ. The list also starts empty and is appended to without a reserved capacity, so it may have to reallocate as it grows.

I put the keys in a function-local static array sized by tvm::enumCount, filled on first use with the same format and the same index. QString is implicitly shared, so copying a key into an Item only raises a reference count. For passport, whose index is 2, the entry key is "identity-kind-2" today and is "identity-kind-2" afterwards; the difference is that the second and later drop-downs no longer format it. A hand-written list of seven literals would avoid even the first formatting, but it would have to be kept in step with the enumeration, whereas the array follows it automatically. Reserving enumCount entries then lets the list allocate its storage once.

I do not extend the same treatment to the titles. IdentityKindConvert::title takes the messages catalogue, and controlCatalogue picks that catalogue from the nearest scope above the parent, so two drop-downs may legitimately show different languages. A process-wide table of titles would need a key for the catalogue and a rule for when it becomes stale, which is too much risk for seven lookups. The title call therefore stays in the loop, once per kind and per build.

The second piece of waste is the parent of the drop-down. It is created with no parent, which makes it a top-level widget until layout->addWidget moves it under this one. Qt then has to send parent change events and resolve the inherited font and palette again. The DropDown constructor already accepts a parent, so I pass this. The layout then finds the widget where it belongs and has nothing to move. Ownership ends up the same, and the pointer passed to addWidget and setFocusProxy is the same. I assume the DropDown constructor simply hands the parent on to QComboBox, which is probably so but worth a look.

The margins are set twice in drop-down mode: first to zero on every side, then to FocusRing::margin on the sides and below. FocusRing::margin is 4, so the layout goes from 0, 0, 0, 0 to 4, 0, 4, 4, and the first set is never used. I choose the value once, straight after the layout is made: zero when readOnly, FocusRing::margin otherwise, with the top always zero. The results are 0, 0, 0, 0 for the read-only value and 4, 0, 4, 4 for the drop-down, as today. The comment about the room for the ring moves along with the call it explains.

In read-only mode the QLineEdit receives its title in the constructor and only then its monospaced font and its style sheet. The title is laid out in the default font first and again once the real font arrives. For a passport value that means at least two layouts of the same text, the first in a font nobody ever sees. I create the line edit empty and call setText after the font and the style sheet, so the title is laid out in its final font. setText leaves the cursor at the end, so it has to come before setCursorPosition(0); otherwise a title wider than the field would show its end instead of its beginning.

The style sheet itself is probably the most expensive call in that mode, and a transparent base colour in the palette looks like a cheaper substitute. I leave it alone, because a palette and a style sheet are not guaranteed to paint the same under every platform style, and this work should not alter how the value looks.

A test should pin results rather than timings. It should build two drop-downs in a row and check that both have all seven entries in index order with the right initial choice, and that the parent of dropDown() is the widget. It should check the layout margins in both modes. For a read-only widget it should check that valueField() holds the expected title with its cursor at position 0.

@@ -20,22 +20,49 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <array>
+
+namespace {
+
+using EntryKeys = std::array<QString, tvm::enumCount<IdentityKind>()>;
+
+// The control keys of the drop-down's entries, by the index of their kind. A key depends on the
+// index alone, so the keys are formatted once and every drop-down shares the strings.
+const EntryKeys &entryKeys() {
+    static const EntryKeys keys = [] {
+        EntryKeys made;
+        for (IdentityKind k : tvm::enumValues<IdentityKind>())
+            made[tvm::enumIndex(k)] = QStringLiteral("identity-kind-%1").arg(tvm::enumIndex(k));
+        return made;
+    }();
+    return keys;
+}
+
+} // namespace
+
 IdentityDropDown::IdentityDropDown(const QString &name, IdentityKind kind, FormKey *formKey,
                                    bool readOnly, QWidget *parent)
     : QWidget(parent), _name(name), _formKey(formKey), _selected(kind),
       _hidden(new HiddenField(name, formKey, QVariant::fromValue(kind), this)) {
     const AppLocalizations &messages = controlCatalogue(parent);
     auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
+    // The cell gives this widget its whole inner width. The drop-down's focus
+    // ring needs room of its own on the sides and below, or it runs over the
+    // cell's frame. Above, the label's own padding leaves room.
+    const int ringRoom = readOnly ? 0 : FocusRing::margin;
+    layout->setContentsMargins(ringRoom, 0, ringRoom, ringRoom);
     if (readOnly) {
         // A value to read: its title in the text colour, like every viewed value.
-        _value = new QLineEdit(IdentityKindConvert::title(kind, messages), this);
+        _value = new QLineEdit(this);
         _value->setObjectName(QStringLiteral("identity-kind"));
         _value->setReadOnly(true);
         _value->setFrame(false);
         _value->setFont(TextStyles::textFieldStyle(true));
         _value->setFocusPolicy(Qt::StrongFocus);
         _value->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
+        // The title follows the font and the style sheet, so that it is not laid out first in a
+        // font it is never shown in.
+        _value->setText(IdentityKindConvert::title(kind, messages));
         // Shows a title that is wider than the field from its beginning, not from its end.
         _value->setCursorPosition(0);
         layout->addWidget(_value);
@@ -43,9 +70,12 @@
         return;
     }
     DropDown::Options o;
+    const EntryKeys &keys = entryKeys();
+    o.items.reserve(tvm::enumCount<IdentityKind>());
+    // The titles depend on the catalogue of this place, so they are looked up for each drop-down.
     for (IdentityKind k : tvm::enumValues<IdentityKind>())
         o.items.append({IdentityKindConvert::title(k, messages), tvm::enumIndex(k),
-                        QStringLiteral("identity-kind-%1").arg(tvm::enumIndex(k))});
+                        keys[tvm::enumIndex(k)]});
     o.value = tvm::enumIndex(kind);
     o.monospace = true;
     o.isExpanded = true;
@@ -60,12 +90,10 @@
                 self->setSelected(*k);
         co_return true;
     };
-    _dropDown = new DropDown(std::move(o));
+    // Built inside this widget, so that the layout does not have to move it here from a
+    // top-level widget.
+    _dropDown = new DropDown(std::move(o), this);
     _dropDown->setObjectName(QStringLiteral("identity-kind"));
-    // The cell gives the drop-down its whole inner width; its focus ring
-    // needs room of its own on the sides and below, or it runs over the
-    // cell's frame. Above, the label's own padding leaves room.
-    layout->setContentsMargins(FocusRing::margin, 0, FocusRing::margin, FocusRing::margin);
     layout->addWidget(_dropDown);
     setFocusProxy(_dropDown);
 }
